The fleet benchmark times a write into one radio and into the full fleet, with nothing in between. When the ratio misses the 1.20 target, the result does not say at what fleet size the time starts to grow. I would like it to also measure the sizes in between, doubling from one radio up to the full fleet. It should print each time and ratio as soon as it is known, and name the smallest measured size that misses the target. If a write fails, the run should stop there, say how many radios it was for, and keep the figures already printed.

The benchmark takes two figures after its warm-up write: `one`, for a single radio, and `all`, for `count` radios. It divides the second by the first and prints the quotient beside a target of at most 1.20. That answers whether the full fleet is fast enough, but gives no hint of the reason when it is not. A ratio of 1.40 looks the same whether the cost creeps up with each radio or jumps at one particular size, and those two shapes point to different causes in the writer.

Suppose one radio takes 10.0 s and eight take 14.0 s. The present lines print those two times and `ratio 8/1: 1.40 (target: at most 1.20)`, and that is all there is to go on. With sizes in between, two radios at 10.3 s and four at 10.6 s would give ratios of 1.03 and 1.06, so the trouble would lie between four and eight. If four radios took 13.8 s instead, the ratio there would already be 1.38, and I would look for something that stops scaling after two. The 8/1 ratio is identical in both cases.

I double the size at each step rather than measure every size from one up. Each write runs at the real line speed, so every extra measurement costs real waiting time. For a fleet of eight, doubling gives 1, 2, 4 and 8, which is four timed writes against the present two, whereas every size would need eight. Doubling still narrows a jump down to one interval, and anyone who wants a finer look can pass another RADIOS value.

A fleet that is not a power of two needs care, because the full fleet must still be measured. `fleetSizes` therefore collects the powers of two strictly below `count` and then appends `count` itself. Six radios give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8, without a repeated eight. The strict comparison is what prevents that repetition. Any fleet of two or more starts with 1, so the single-radio time is known before the first ratio is computed.

I keep the warm-up write as it is. The first start of the programs pays for loading them, and that cost must not end up in the single-radio time, since every ratio is divided by it. The radios are already running by then, and `writeInto` takes the number of ports to pass, so the smaller fleets simply use the first radios of the same vector. No radio has to be started or stopped between the steps.

The wording of the existing time and ratio lines stays, so a reader used to the output finds the same figures for one radio and for the full fleet. The additional sizes use the same two formats, and each ratio directly follows its time. I flush stdout after each step, because a redirected run would otherwise probably hold everything back until the end. The target moves into `kTargetRatio`, because it is now both printed and compared, and two separate literals could drift apart.

The closing line about the first size over the target appears only when some ratio exceeds `kTargetRatio`. The comparison is strict, which matches the words "at most": exactly 1.20 passes. It uses the unrounded ratio, so 1.204 counts as over although it prints as 1.20. I accept that, since rounding before the comparison would loosen the target. Missing the target still returns 0, as it does now, because this is a measurement and not a pass or fail check.

Failure handling has to change along with the loop. At present both writes run before either exit code is examined, so a failed single write is followed by a full fleet write whose time is useless, and the message says only that a write failed, followed by the output of both writes. I check each outcome as it arrives, name the number of radios, print that write's own output to stderr and return 1. Times printed before the failure remain on stdout, whereas today a failure prints no times at all. That is the better behaviour here, because the sizes that did work are part of the diagnosis.

What is worth checking is mostly the choice of sizes: 2 should give 1 and 2, 6 should give 1, 2, 4 and 6, and 8 should give 1, 2, 4 and 8. For the output, a run with two radios should print the same time and ratio lines as before, plus the closing line if the ratio is over the target. The output of `rvk48ctl` at the end should still come from the full fleet, which holds because `last` keeps the outcome of the final step.

@@ -1,7 +1,8 @@
-// Fleet programming: rvk48ctl writes one data file into one virtual radio, then into eight at
-// once, each radio a rvk48-radio-sim of its own paced at the real line speed. Prints both times and
-// their ratio; the eight should take hardly longer than the one, since each exchange mostly waits
-// on its own line.
+// Fleet programming: rvk48ctl writes one data file into one virtual radio, then into two, four and
+// so on at once up to the whole fleet, eight by default, each radio a rvk48-radio-sim of its own
+// paced at the real line speed. Prints each time and its ratio to the single radio, and the first
+// fleet size over the target if there is one; a fleet should take hardly longer than the one, since
+// each exchange mostly waits on its own line.
 //   bench_fleet [RADIOS]
 
 #include "sim/RadioSimProcess.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// How much longer than a single radio a fleet may take.
+constexpr double kTargetRatio = 1.20;
 
 struct Outcome {
     double seconds = 0.0;
@@ -52,6 +56,15 @@
     return rvk48ctl(args << file);
 }
 
+// The fleet sizes to measure: one radio, then twice as many each time, the whole fleet last.
+std::vector<int> fleetSizes(int count) {
+    std::vector<int> sizes;
+    for (int size = 1; size < count; size *= 2)
+        sizes.push_back(size);
+    sizes.push_back(count);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -72,16 +85,30 @@
         }
     }
     writeInto(radios, 1, file); // the first start of the programs pays for loading them
-    const Outcome one = writeInto(radios, 1, file);
-    const Outcome all = writeInto(radios, count, file);
-    if (one.exitCode != 0 || all.exitCode != 0) {
-        std::fprintf(stderr, "bench_fleet: a write failed\n%s%s", one.out.constData(),
-                     all.out.constData());
-        return 1;
+    double one = 0.0;
+    int firstOver = 0;
+    Outcome last;
+    for (const int size : fleetSizes(count)) {
+        last = writeInto(radios, size, file);
+        if (last.exitCode != 0) {
+            std::fprintf(stderr, "bench_fleet: a write into %d radio(s) failed\n%s", size,
+                         last.out.constData());
+            return 1;
+        }
+        if (size == 1) {
+            one = last.seconds;
+            std::printf("write, 1 radio at line speed:   %6.2f s\n", one);
+        } else {
+            const double ratio = last.seconds / one;
+            std::printf("write, %d radios at line speed:  %6.2f s\n", size, last.seconds);
+            std::printf("ratio %d/1: %.2f (target: at most %.2f)\n", size, ratio, kTargetRatio);
+            if (firstOver == 0 && ratio > kTargetRatio)
+                firstOver = size;
+        }
+        std::fflush(stdout); // each step takes a while; show it as soon as it is known
     }
-    std::printf("write, 1 radio at line speed:   %6.2f s\n", one.seconds);
-    std::printf("write, %d radios at line speed:  %6.2f s\n", count, all.seconds);
-    std::printf("ratio %d/1: %.2f (target: at most 1.20)\n", count, all.seconds / one.seconds);
-    std::printf("%s", all.out.constData());
+    if (firstOver != 0)
+        std::printf("first over the target: %d radios\n", firstOver);
+    std::printf("%s", last.out.constData());
     return 0;
 }
